The test that renders the three-state button's three states spells out its layout by hand twice: once when placing the buttons, and again in the positions where it checks colours. Moving or resizing a button means recalculating the checked positions, and a missed one samples the wrong spot. State the layout once and have the checks follow it, with the same points, colours and tolerances as today.

The render test places three buttons in a strip and probes one pixel on each disc. The layout is written as bare numbers in two places. The strip is `3 * 32` by 32, and each button goes to `4 + 32 * state`, 4. The probes then repeat the result of that arithmetic as `4 + 7`, `36 + 7` and `68 + 7`. The 36 and 68 are simply the left edges for states 1 and 2, worked out by hand, and nothing connects them to the loop that placed the buttons.

The 32 also hides where it comes from. `HVXThreeStateButton` declares a `defaultSize` of 24 and a `numStates` of 3, so a cell is the button plus a margin of 4 on either side. I want the test to say that directly: a `margin` of 4 and a `cellSize` of `defaultSize + 2 * margin`. The strip's width and the loop bound then come from `numStates`.

For the probes I could rebuild the positions from `margin` and `cellSize`, but that would still write the placement formula twice. Asking each button for its position is simpler, because the buttons are direct children of `strip` and their positions are therefore already in the coordinates that the probes use. A small lambda, `discProbe`, takes the state, the expected colour and the tolerance, and adds the inset of 7 to the button's corner. The cost is that the probe no longer checks where the button was placed. That is acceptable here, since the position is set by the test itself and the subject is the colour of each state.

The probed points must not move. For state 1 the present probe is at x = 36 + 7 = 43 and y = 4 + 7 = 11; the new one starts from a button at 4 + 32 * 1 = 36, 4 and also gives 43, 11. For state 2 both forms give 75, 11. The difference shows when the layout changes. With a margin of 6 the cell becomes 36 wide and the third button starts at 6 + 72 = 78. A probe left at 75 would fall to the left of that button and sample the strip, whereas the derived probe lands at 85, still 7 inside the button.

The lambda reads the buttons only after the loop has filled the array, so the indices 0, 1 and 2 are all valid. The position is converted to float because `PixelProbe` holds float coordinates, and a non-constant int in its braces would be a narrowing conversion. The three expected colours, `grey8`, `blue3` and `red1`, keep their tolerances of 20, 30 and 30, and the picture keeps its name and size. I also keep the clang-format guards, so that the three probes stay one per line. No further test is needed, because this one still pins down the same three pixels.

@@ -123,25 +123,41 @@
 TEST (ThreeStateButton, RendersItsThreeStates)
 {
     FakeProcessorInterface processor;
+
+    // One square cell per state, side by side: a button of the default size with the same margin
+    // on all four sides.
+    constexpr int margin = 4;
+    constexpr int cellSize = HVXThreeStateButton::defaultSize + 2 * margin;
+
     juce::Component strip;
-    strip.setSize (3 * 32, 32);
+    strip.setSize (HVXThreeStateButton::numStates * cellSize, cellSize);
     juce::OwnedArray<HVXThreeStateButton> buttons;
 
-    for (int state = 0; state < 3; ++state)
+    for (int state = 0; state < HVXThreeStateButton::numStates; ++state)
     {
         auto* button = buttons.add (new HVXThreeStateButton (&processor));
         button->icon.setSvgData (HVXAssets::limiterIcon_svg, (size_t) HVXAssets::limiterIcon_svgSize);
         button->ownState = state;
-        button->setTopLeftPosition (4 + 32 * state, 4);
+        button->setTopLeftPosition (margin + cellSize * state, margin);
         strip.addAndMakeVisible (button);
     }
 
     const auto pictures = renderComponentAtBothScales (strip, "ThreeStateButton_states");
-    // The disc's fill at its upper left: grey8, blue3 and red1 towards the gradient's start.
+
+    // A probe of the disc's fill at its upper left, for the button that shows `state`. It starts
+    // from the button's own position, so it follows the layout above.
+    const auto discProbe = [&buttons] (int state, juce::Colour expected, int tolerance)
+    {
+        constexpr float inset = 7.0f;
+        const auto corner = buttons[state]->getPosition().toFloat();
+        return PixelProbe { corner.x + inset, corner.y + inset, expected, tolerance };
+    };
+
+    // The fill there is grey8, blue3 and red1 towards the gradient's start.
     // clang-format off
-    EXPECT_TRUE (pixelsMatch (pictures.scale1, 1.0f, { { 4 + 7, 4 + 7, HVXPalette::grey8, 20 },
-                                                       { 36 + 7, 4 + 7, HVXPalette::blue3, 30 },
-                                                       { 68 + 7, 4 + 7, HVXPalette::red1, 30 } }));
+    EXPECT_TRUE (pixelsMatch (pictures.scale1, 1.0f, { discProbe (0, HVXPalette::grey8, 20),
+                                                       discProbe (1, HVXPalette::blue3, 30),
+                                                       discProbe (2, HVXPalette::red1, 30) }));
     // clang-format on
 }
 } // namespace
